The lamp logic in TrafficLight is harder to follow than the behaviour deserves. The set of valid light phases is spelled out in two separate switches, the rule that puts a dark light to sleep stands in two branches, and the check that avoids redundant activation is repeated for each of the three lamps. A change to any of these rules has to be made consistently in several places. State each rule once, so that Update reads as one straight sequence. What the lamps show, when they are switched and when the light sleeps must stay exactly as it is.

Update first works out an integer want: 0 for all lamps dark, or 1 plus the TrafficMode of the node when the player is within kShowDistance. It compares want with shown_ and switches lamps only on a difference. That design is sound. The trouble is that the code encodes the phase in one switch over Go, Wait and Stop, and then casts want - 1 back to a TrafficMode in a second switch to decide which lamp to light. The second switch also has a default that means Stop, which is only correct because the first one has already returned on any other value.

The sleep rule has the same problem. When want equals shown_, the code calls SleepWhileDark if want is 0 and both node and player exist. When want has just become 0, a second branch switches the lamps off and makes the same call under the same node and player check. Both branches mean one thing: a dark light with a known distance may sleep, whether it went dark this frame or earlier. Show is the smaller case, with one condition written three times, differing only in the lamp reference and the flag.

I want one place that turns a TrafficMode into the value kept in shown_. A file-local function LampCode does this: it returns 1 plus the mode for Go, Wait and Stop, and -1 for anything else. Update returns early on a negative result, so an unexpected mode still leaves the lamps and shown_ alone. The lamp choice then needs no cast back, because Show can receive three comparisons of want against the codes of Stop, Wait and Go. When want is 0 all three comparisons are false, so the dark case needs no branch of its own.

The value -1 deserves a check, because shown_ also starts at -1, meaning that no lamps have been switched yet. The two never meet, since Update returns before comparing a negative want with shown_. I prefer the early return to letting -1 flow on: on a later frame it would differ from shown_ and turn all the lamps off, which is not what happens today. The missing Node case keeps its own return just above.

With the lamp choice flattened, the tail of Update becomes two steps: switch the lamps if want differs from shown_, then sleep if the light is dark and the distance is known. Order matters here. Today a light that has just gone dark calls Show before SleepWhileDark, and the new sequence keeps that. A lit light has a nonzero want, so it never reaches the sleep call and keeps following its node each frame. SleepWhileDark itself needs no change.

I considered storing a TrafficMode or an optional in shown_ instead of an integer, but that member is declared in the header, and its documented encoding is adequate. For the same reason, LampCode and the small SwitchLamp helper are free functions in an unnamed namespace rather than new private members. SwitchLamp takes the lamp reference and the wanted state, and keeps both the null test and the activeSelf comparison, so SetActive is still called only on a real change, in the order red, yellow, green.

Take a player 300 m from the node, with kShowDistance at 200 and shown_ at 0. sqr is 90000, above the limit of 40000, so want is 0. The present code enters the equality branch and calls SleepWhileDark with 300; the new code skips the switching step and makes the same call. Now take a player at 50 m, with the node in Wait and shown_ holding the code for Go. Both versions store the code for Wait and call Show(false, true, false), and neither sleeps.

A test should pin down each phase lighting exactly its own lamp, all lamps going dark once the player leaves the radius, and the lamps holding their state when trafficMode has a value outside the three. It should also cover a dark light that relights when the player comes back, because that exercises the sleep call on both the frame it goes dark and later ones. A scene without a player is worth a case too: the lamps must go dark and no sleep may be requested, since no distance exists to base it on.

@@ -9,6 +9,25 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// What a light shows in phase `mode`, as one number (1 + the TrafficMode; 0 is left for all
+/// lamps off), or -1 when `mode` is none of the three phases.
+int LampCode(TrafficMode mode) {
+  switch (mode) {
+    case TrafficMode::Go:
+    case TrafficMode::Wait:
+    case TrafficMode::Stop: return 1 + static_cast<int>(mode);
+    default: return -1;
+  }
+}
+
+void SwitchLamp(const Ref<Entity>& lamp, bool on) {
+  if (Entity* e = lamp.get(); e && e->activeSelf() != on) e->SetActive(on);
+}
+
+}  // namespace
 
 void TrafficLight::Reflect(TypeBuilder<TrafficLight>& t) {
   t.field("currentNode", &TrafficLight::currentNode)
@@ -22,9 +41,9 @@
 }
 
 void TrafficLight::Show(bool red, bool yellow, bool green) {
-  if (Entity* e = redLight.get(); e && e->activeSelf() != red) e->SetActive(red);
-  if (Entity* e = yellowLight.get(); e && e->activeSelf() != yellow) e->SetActive(yellow);
-  if (Entity* e = greenLight.get(); e && e->activeSelf() != green) e->SetActive(green);
+  SwitchLamp(redLight, red);
+  SwitchLamp(yellowLight, yellow);
+  SwitchLamp(greenLight, green);
 }
 
 void TrafficLight::SleepWhileDark(float distance) {
@@ -42,30 +61,17 @@
   if (node && player && sqr <= kShowDistance * kShowDistance) {
     const Node* n = nodeComponent.get();
     if (!n) return;
-    switch (n->trafficMode) {
-      case TrafficMode::Go:
-      case TrafficMode::Wait:
-      case TrafficMode::Stop: want = 1 + static_cast<int>(n->trafficMode); break;
-      default: return;  // any other value leaves the lamps as they are
-    }
+    want = LampCode(n->trafficMode);
+    if (want < 0) return;  // any other value leaves the lamps as they are
   }
-  if (want == shown_) {
-    // Dark and beyond the lamps' reach: nothing can change until the player could have come
-    // within it (lit lights follow their node's phase every frame).
-    if (want == 0 && node && player) SleepWhileDark(std::sqrt(sqr));
-    return;
+  if (want != shown_) {
+    shown_ = want;
+    Show(want == LampCode(TrafficMode::Stop), want == LampCode(TrafficMode::Wait),
+         want == LampCode(TrafficMode::Go));
   }
-  shown_ = want;
-  if (want == 0) {
-    Show(false, false, false);
-    if (node && player) SleepWhileDark(std::sqrt(sqr));
-    return;
-  }
-  switch (static_cast<TrafficMode>(want - 1)) {
-    case TrafficMode::Go: Show(false, false, true); break;
-    case TrafficMode::Wait: Show(false, true, false); break;
-    default: Show(true, false, false); break;
-  }
+  // Dark and beyond the lamps' reach: nothing can change until the player could have come
+  // within it (lit lights follow their node's phase every frame).
+  if (want == 0 && node && player) SleepWhileDark(std::sqrt(sqr));
 }
 
 }  // namespace game
